The form's code edits and level edits carry a layout name, but a line edit has no caption, so without a hint it ends up with no accessible name. A screen reader then cannot say which value such an edit holds.

The contract number, employee, cado, cargo, tnom and ccos code edits should be announced with the name of their field-help label. The level edits should be announced as "Nivel 1", "Nivel 2" and so on. An accessible name that an edit already has must stay, and the layout names must not change.

`nameControls` passes the form's controls to `nameControl`, either through `ZD_NAME_CONTROL` or, for the level edits, directly in the loop. That function sets the objectName. When the control has no accessible name yet, it also sets one from the caption or, failing that, from the hint. This works for labels, buttons and groups, which carry their own text. A `DBEdit` is a `QLineEdit` and has no caption, so its only possible source is a hint.

The result is uneven. `LblCodCarg` is a label and gets its text as accessible name, while `DBECodCarg`, the edit that the label describes, gets nothing unless a hint was set when it was built. The level edits are in the same position: the loop gives them "DBEcod_niv1" and so on as objectName, which is useful for automation but is not something to read to a user. Whether some of these edits do have a hint still has to be checked, so the solution has to respect one that exists.

For the code edits, the right text is already on the form. Six field-help labels share their suffix with an edit: `NroCont`, `CodEmpl`, `CodCado`, `CodCarg`, `CodTnom` and `CodCcos`. I pair each edit with its label and copy the label's accessible name rather than its text. `nameControl` has already decided how a caption becomes an accessible name, so the edit is announced just as the label is, and no Spanish caption is repeated here. If a caption changes later, the edit follows it the next time the form is built.

The alternative closest at hand is the display label of the bound field. It does not fit this moment, because `DBEdit::field()` is null until the dataset is open, and the controls are built before `FormCreate` opens the header. Making each label the buddy of its edit is another option, but that also lets a mnemonic in the label move the focus, which is a change in keyboard behaviour that nobody asks for. Setting the accessible name directly touches only what assistive tools read.

Order matters in two ways. The labels must be named before their accessible names are read, and the edits must have gone through `nameControl` first so that a hint takes precedence. I therefore place the pairs right after `ZPFGnCcost`, once the payroll edits are named; the six labels and the other edits are named further up in the same method. The helper `nameIfUnnamed` writes only when `accessibleName()` is empty, so a name taken from a hint survives. If a label itself has no accessible name, the edit simply stays without one.

The level edits have no label among the form's members, so their name comes from the index, as their objectName already does. Take slot 0: today its objectName is "DBEcod_niv1" and, without a hint, its accessible name is empty. Afterwards the objectName is the same and the accessible name is "Nivel 1". The array has seven slots, so the last edit becomes "Nivel 7". For a code edit, suppose the accessible name of `LblCodCarg` is "Cargo" and `DBECodCarg` has no hint: the edit goes from an empty accessible name to "Cargo".

I pair only the code edits whose label is clear from the shared suffix. The neighbouring name edits, such as `DBEDtfNmbCargo`, would end up with the same accessible name as the code edit beside them, and two edits announced alike are no help to the user. `Lbl4`, `Lbl5` and `Lbl6` do not say by their names which edit they describe, so I do not guess a pairing for them.

A test should build the form and compare the accessible name of each of the six code edits with that of its label, for edits without a hint. It should also check "Nivel 1" and "Nivel 7" at the two ends of the array, together with the objectNames "DBEcod_niv1" and "DBEcod_niv7". If one of these edits turns out to have a hint, the test should expect that hint as its accessible name. The comments at the top and above the method also need to describe the new source of names, since the one at the top gives only captions and hints as accessible names and the one above the method asks for just one line per added control.

@@ -1,9 +1,12 @@
 // TFrmDiZoduv: the layout names of the frame's controls, as their objectName, and their
-// captions or hints as their accessible names.
+// captions or hints as their accessible names. An edit has no caption: without a hint, a code
+// edit takes the accessible name of its field-help label, and a level edit the number of its
+// level.
 #include <string>
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 
 #include "module/ui/frm_di_zoduv.h"
@@ -24,10 +27,28 @@
 
 namespace zd::module::ui {
 
+namespace {
+
+// A code edit and the field-help label that describes it.
+struct LabelledEdit {
+    widgets::DBEdit* edit;
+    const QLabel* label;
+};
+
+// Sets the accessible name of an edit that has none. Called after nameControl, so that a name
+// taken from the edit's hint is kept.
+void nameIfUnnamed(widgets::DBEdit& edit, const QString& accessibleName) {
+    if (edit.accessibleName().isEmpty())
+        edit.setAccessibleName(accessibleName);
+}
+
+}  // namespace
+
 // Goes once through the form's control members and names them, with the level edits handled in a
 // loop at the end. It creates nothing and relies on the pointers set by the build methods, so it
 // has to come after them; buildControls calls it last. A control added to the form needs its own
-// line here to be named along with the rest.
+// line here to be named along with the rest, and a code edit with a field-help label also a line
+// in labelledEdits.
 void TFrmDiZoduv::nameControls() {
     ZD_NAME_CONTROL(Panel1);
     ZD_NAME_CONTROL(DBENroCont);
@@ -78,6 +99,18 @@
     ZD_NAME_CONTROL(DBECodCcos);
     ZD_NAME_CONTROL(DBEDtfNmbCCosto);
     ZD_NAME_CONTROL(ZPFGnCcost);
+    // These edits and their labels are all named by now, so the labels' accessible names are
+    // there to be copied.
+    const LabelledEdit labelledEdits[] = {
+        {DBENroCont, LblNroCont},
+        {DBECodEmpl, LblCodEmpl},
+        {DBECodCado, LblCodCado},
+        {DBECodCarg, LblCodCarg},
+        {DBECodTnom, LblCodTnom},
+        {DBECodCcos, LblCodCcos},
+    };
+    for (const LabelledEdit& labelled : labelledEdits)
+        nameIfUnnamed(*labelled.edit, labelled.label->accessibleName());
     ZD_NAME_CONTROL(DBEdit4);
     ZD_NAME_CONTROL(DBEdit9);
     ZD_NAME_CONTROL(DBEdit5);
@@ -116,8 +149,11 @@
     // The level edits sit in an array, so their names are put together from the index plus one:
     // slot 0 becomes "DBEcod_niv1", in line with its field cod_niv1. buildLevelsPage must have
     // filled the slots before this loop runs.
-    for (std::size_t level = 0; level < DBEcod_niv.size(); ++level)
+    // The same number makes the accessible name, "Nivel 1" for slot 0.
+    for (std::size_t level = 0; level < DBEcod_niv.size(); ++level) {
         widgets::nameControl(DBEcod_niv[level], ("DBEcod_niv" + std::to_string(level + 1)).c_str());
+        nameIfUnnamed(*DBEcod_niv[level], QStringLiteral("Nivel %1").arg(level + 1));
+    }
 }
 
 }  // namespace zd::module::ui
